The spell tests repeat the same steps in almost every case: script the typed lines, cast, read the output, then set or check inventory counters one at a time. The repetition hides what each case is about. It also leaves a gap, because a check on one or two counters passes even if the spell changes some other item. Please make these cases shorter, with the typed lines and the expected text side by side, and have each inventory check cover everything the player carries. Every existing check must stay at least as strict, and the spells themselves must not change.

The cases in this file that cast a spell follow one sequence. They put counts into game.inventory, call input() with a script, call the spell, and compare output() with the expected text. After that they check the counters one by one. The sequence is written out afresh each time, so a reader has to go through four or five statements to find the one or two values that make a case different from the others.

The inventory checks are also weaker than they look. The kill spell case sets game.inventory[KillSpell] to 1 and afterwards expects that one counter to be 0. Inventory is an array of 21 counters, and the other 20 are never looked at. The life spell and teleportation cases likewise check a single counter, and the lead cases check at most three.

A concrete example shows what that lets through. Suppose castKillSpell lowered the LifeSpell counter by mistake, in addition to the KillSpell counter. KillSpell would go from 1 to 0, LifeSpell would go from 0 to -1, and the present check would pass because it reads only KillSpell. If the whole array is compared with an empty inventory, the same mistake fails, since the element at index 16 is -1 where 0 is expected.

So I want two small helpers in the SpellsTest fixture. The first, holding, takes pairs of an ItemKind and a count and returns an Inventory with those counts and zero everywhere else. It serves both sides of a test: the starting state is assigned from it, and the final state is compared with it. Inventory is a std::array of std::int32_t, so equality already exists and GoogleTest can print both sides when they differ.

The second helper, outputOf, takes the spell as a plain function pointer and the typed lines as a list. It passes the lines through lines() to input(), calls the spell and returns output(). All the cast functions are declared as void functions without parameters, so a function pointer is enough and no template is needed. The list defaults to empty, which suits the case without lead, where nothing may be read at all.

I considered comparing the whole GameState instead, because it has a defaulted operator==. That does not fit well here. readChoice stores its answer in game.choice, so every case with a question would have to predict that field too, and GameState declares no printer, so a failure would be hard to read. The inventory is the part these cases already examine counter by counter, and it is the part where a stray change is most plausible.

I also considered a helper that does the comparison itself, with the spell, the script, the expected text and the expected inventory as arguments. A failure would then be reported at a line inside the helper, and each test would need a trace to say which call went wrong. Helpers that only return values keep EXPECT_EQ in the test body, so a failure still points to the case it belongs to. The extra message with the answer in the refusal loop also stays where it is.

The scripts must remain byte for byte the same, because each question and each pause takes one typed line. A script of "\n" becomes a list with one empty string, and lines() turns that into "\n" again. In the refusal loop the script is std::string(answer) + "\n", and a list holding only answer gives the same text: "n\n" for "n" and "\n" for the empty answer. A pause after a refusal would still run past the end of the script and throw.

The conversion case with one lead block is a good example of the new form. It starts with one LeadToGoldSpell, one LeadBlock and 12 GoldBar, and today it checks three counters separately for 0, 13 and 1. The new expectation is holding with LeadToGoldSpell at 1 and GoldBar at 13. LeadBlock is not named there, so it has to be 0, which is exactly the old check, and the remaining kinds have to be 0 as well. The third scripted line, "after", is still unread when outputOf returns, so the readLine check after it keeps its meaning.

The overflow case needs a little care. It holds five lead blocks and a GoldBar count one below the 32-bit maximum, and it expects the count to stop at the maximum. The long numeric_limits expression stands there twice, so I give the maximum a local name and write the start as that value less one. The returned text is dropped in this case, just as the bare output() call drops it today. The two final checks become one comparison, in which the unnamed LeadBlock must be 0.

The life spell case ends with a draw of 16 that must throw std::logic_error. There outputOf can stand inside EXPECT_THROW: the exception leaves the helper before output() is reached, and nothing after it reads the text. InputEnded is a separate struct that does not derive from std::logic_error, so a script that ran out too early would still not satisfy the check. The loop before it keeps its three cases, and a draw of 7 from the smallest 32-bit life still has to give 12.

For the refusal case I keep the starting inventory in a const local, assign it to game.inventory and compare against it after the loop. That states directly that nothing changed, where the present lines repeat the counts 2 and 1 at both ends. The remark that some lead must be present stays, since the gold spell would otherwise return before its question.

Some comments have to follow. The description at the top of the file tells the reader to use input() and output() around a cast, so it should describe outputOf and say why inventories are compared whole. The remark about the load of 260 moves above the inventory it explains. The note on the case without lead must say that no lines are typed. The new code also names std::initializer_list and std::pair, so I include their standard headers directly.

The stricter comparisons rest on the spells leaving unrelated counters alone. Their purpose implies that, and each test starts from a zeroed game, so the expected zeros are well defined. The spell functions are probably simple enough for this to hold without surprise, but a run of the suite should confirm it. No separate test for the helpers is needed: a wrong holding or outputOf would show up at once in the cases that use it, as they compare exact text and exact counts.

@@ -1,28 +1,47 @@
 /*
  * Casts spells against the global game and compares the exact text printed and the state left
- * behind. A test fills game first, queues random values with draws() and typed lines with input(),
- * then casts and reads output(). The scripts are part of the check, since a question or a pause
- * takes one typed line each.
+ * behind. A test fills game first and queues random values with draws(), then casts through
+ * outputOf(), which takes the typed lines and returns the text. The scripts are part of the check,
+ * since a question or a pause takes one typed line each. Inventories are compared whole, so that a
+ * spell that changes some other item is caught too.
  */
 #include "play/Spells.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "Support.h"
 
 namespace {
 
-class SpellsTest : public GameTest {};
+class SpellsTest : public GameTest {
+protected:
+    // An inventory with these counts, and zero of every other kind.
+    static Inventory holding(std::initializer_list<std::pair<ItemKind, std::int32_t>> counts)
+    {
+        Inventory inventory{};
+        for (const auto& [kind, count] : counts)
+            inventory.at(static_cast<std::size_t>(kind)) = count;
+        return inventory;
+    }
+
+    // Casts with only these lines typed and returns what was printed; a read past them throws.
+    static std::string outputOf(void (*spell)(), std::initializer_list<std::string_view> typed = {})
+    {
+        input(lines(typed));
+        spell();
+        return output();
+    }
+};
 
 TEST_F(SpellsTest, KillSpellRemovesTheMonsterAndIsUsedUp)
 {
-    game.inventory[KillSpell] = 1;
+    game.inventory = holding({{KillSpell, 1}});
     currentRoom().monster = 4;
-    input("\n");
-    castKillSpell();
-    EXPECT_EQ(output(), "The monster has been killed\r\n\r\n\r\nPress enter to continue");
-    EXPECT_EQ(game.inventory[KillSpell], 0);
+    EXPECT_EQ(outputOf(castKillSpell, {""}), "The monster has been killed\r\n\r\n\r\nPress enter to continue");
+    EXPECT_EQ(game.inventory, holding({}));
     EXPECT_EQ(currentRoom().monster, 0);
 }
 
@@ -41,81 +60,67 @@
     // 12 even from the smallest 32-bit value.
     for (const Case c : {Case{18, 0, 5}, Case{3, 15, 20}, Case{std::numeric_limits<std::int32_t>::min(), 7, 12}}) {
         game.life = c.before;
-        game.inventory[LifeSpell] = 1;
+        game.inventory = holding({{LifeSpell, 1}});
         draws({c.draw});
-        input(lines({"y", ""}));
-        castLifeSpell();
-        EXPECT_EQ(output(),
+        EXPECT_EQ(outputOf(castLifeSpell, {"y", ""}),
                   lifeWarning + "Your life is now " + std::to_string(c.after) + " points.\r\nPress enter to continue");
         EXPECT_EQ(game.life, c.after);
         // Unlike the kill spell, this one stays in the inventory after use.
-        EXPECT_EQ(game.inventory[LifeSpell], 1);
+        EXPECT_EQ(game.inventory, holding({{LifeSpell, 1}}));
     }
     draws({16}); // a seventeenth value is out of the range
-    input(lines({"y", ""}));
     // Draws 0 to 15 are the ones accepted, so 16 ends in an exception instead of a life of 21.
-    EXPECT_THROW(castLifeSpell(), std::logic_error);
+    EXPECT_THROW(outputOf(castLifeSpell, {"y", ""}), std::logic_error);
 }
 
 TEST_F(SpellsTest, DecliningASpellChangesNothingAndDoesNotPause)
 {
     game.life = 7;
     // There must be some lead here, or the gold spell would return before it asks its question.
-    game.inventory[LeadBlock] = 2;
-    game.inventory[GoldBar] = 1;
+    const Inventory carried = holding({{LeadBlock, 2}, {GoldBar, 1}});
+    game.inventory = carried;
     // An empty line and an unknown letter count as a refusal, just like "n".
     for (const std::string_view answer : {"n", "", "x"}) {
-        input(std::string(answer) + "\n"); // no draws, no pause
-        castLifeSpell();
-        EXPECT_EQ(output(), lifeWarning) << answer;
-        input(std::string(answer) + "\n");
-        castLeadToGoldSpell();
-        EXPECT_TRUE(output().ends_with("\r\n\r\nContinue? y/n : ")) << answer;
+        // No draws, and one typed line for the question: a pause would throw.
+        EXPECT_EQ(outputOf(castLifeSpell, {answer}), lifeWarning) << answer;
+        EXPECT_TRUE(outputOf(castLeadToGoldSpell, {answer}).ends_with("\r\n\r\nContinue? y/n : ")) << answer;
     }
     EXPECT_EQ(game.life, 7);
-    EXPECT_EQ(game.inventory[LeadBlock], 2);
-    EXPECT_EQ(game.inventory[GoldBar], 1);
+    EXPECT_EQ(game.inventory, carried);
 }
 
 TEST_F(SpellsTest, LeadToGoldTurnsEveryLeadBlockIntoAGoldBar)
 {
-    game.inventory[LeadToGoldSpell] = 1;
-    game.inventory[LeadBlock] = 1;
-    game.inventory[GoldBar] = 12; // 260 after the spell: the load limit is not applied
-    input(lines({"y", "", "after"}));
-    castLeadToGoldSpell();
-    EXPECT_EQ(output(), crlf("\n\nYou have 1 blocks of lead in your inventory.\n"
-                             "They will all be turned into gold.\n"
-                             "\n"
-                             "Continue? y/n : \n"
-                             "Done.\n") +
-                            "Press enter to continue");
-    EXPECT_EQ(game.inventory[LeadBlock], 0);
-    EXPECT_EQ(game.inventory[GoldBar], 13);
-    EXPECT_EQ(game.inventory[LeadToGoldSpell], 1);
+    // The load is 260 after the spell: the load limit is not applied.
+    game.inventory = holding({{LeadToGoldSpell, 1}, {LeadBlock, 1}, {GoldBar, 12}});
+    EXPECT_EQ(outputOf(castLeadToGoldSpell, {"y", "", "after"}),
+              crlf("\n\nYou have 1 blocks of lead in your inventory.\n"
+                   "They will all be turned into gold.\n"
+                   "\n"
+                   "Continue? y/n : \n"
+                   "Done.\n") +
+                  "Press enter to continue");
+    EXPECT_EQ(game.inventory, holding({{LeadToGoldSpell, 1}, {GoldBar, 13}}));
     // The answer and the pause took one line each, so the third scripted line is still waiting.
     EXPECT_EQ(readLine(), "after");
 }
 
 TEST_F(SpellsTest, LeadToGoldWithoutLeadSaysSoAndReturns)
 {
-    game.inventory[LeadToGoldSpell] = 1;
-    castLeadToGoldSpell(); // no input: a question or a pause would throw
-    EXPECT_EQ(output(), "\r\n\r\nYou have no blocks of lead in your inventory.\r\n");
-    EXPECT_EQ(game.inventory[LeadToGoldSpell], 1);
+    game.inventory = holding({{LeadToGoldSpell, 1}});
+    // No lines typed: a question or a pause would throw.
+    EXPECT_EQ(outputOf(castLeadToGoldSpell), "\r\n\r\nYou have no blocks of lead in your inventory.\r\n");
+    EXPECT_EQ(game.inventory, holding({{LeadToGoldSpell, 1}}));
 }
 
 TEST_F(SpellsTest, LeadToGoldStopsAtTheLargestCount)
 {
-    game.inventory[LeadBlock] = 5;
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
     // One more bar fits below the 32-bit limit, so adding 5 would overflow. The count stops at the
     // maximum and all five blocks are still used up.
-    game.inventory[GoldBar] = std::numeric_limits<std::int32_t>::max() - 1;
-    input(lines({"y", ""}));
-    castLeadToGoldSpell();
-    output();
-    EXPECT_EQ(game.inventory[GoldBar], std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(game.inventory[LeadBlock], 0);
+    game.inventory = holding({{LeadBlock, 5}, {GoldBar, most - 1}});
+    outputOf(castLeadToGoldSpell, {"y", ""});
+    EXPECT_EQ(game.inventory, holding({{GoldBar, most}}));
 }
 
 TEST_F(SpellsTest, TeleportDestinationsRefuseExitTeleporterAndStart)
@@ -141,15 +146,14 @@
 
 TEST_F(SpellsTest, TeleportationSpellMovesThePlayerAndStays)
 {
-    game.inventory[TeleportationSpell] = 1;
+    game.inventory = holding({{TeleportationSpell, 1}});
     draws({9, 8});
-    input("\n");
-    castTeleportSpell();
-    EXPECT_EQ(output(), clearedScreen + "Teleportation complete\r\nPress enter to continue" + clearedScreen);
+    EXPECT_EQ(outputOf(castTeleportSpell, {""}),
+              clearedScreen + "Teleportation complete\r\nPress enter to continue" + clearedScreen);
     EXPECT_EQ(game.x, 9);
     EXPECT_EQ(game.y, 8);
     EXPECT_EQ(game.side, InCentre);
-    EXPECT_EQ(game.inventory[TeleportationSpell], 1);
+    EXPECT_EQ(game.inventory, holding({{TeleportationSpell, 1}}));
 }
 
 } // namespace
